The kernel-peer test program always echoes at the stack's default MTU of 1500, so a test cannot choose the packet size at which replies are fragmented. Let an optional last argument, MTU, set it from 1280 to 65535, rejecting other values. Runs with four arguments must behave as before.

The program accepts exactly four arguments: when argc is not 5 it prints the usage line and returns 2. After lwip_init it installs to_tun as both output functions and leaves the rest of the interface as it is. lwip_init sets the interface MTU to 1500, and ip_output fragments to that MTU, so the size at which an echoed datagram is split is fixed. A kernel-peer test can vary the size of the datagram, but not the boundary on the stack's side.

The stack already exposes what is needed, because netif has a public mtu field. I set that field after lwip_init, since lwip_init resets the interface's settings and would overwrite an earlier value. The kernel device's own MTU stays outside this program: OpenTunDevice documents that MTU is set up elsewhere, so a test that needs both sides to agree still configures the device itself. An optional trailing argument suits the positional command line better than a flag parser, and existing invocations remain valid.

The argument needs strict parsing, because a mistyped value that silently became something else would make a test check the wrong boundary. std::from_chars into a std::uint16_t reports 70000 as out of range, and comparing the end pointer with the end of the text rejects 1400x. The lower bound is 1280, the smallest MTU IPv6 permits, because the same interface sends both families. This rules out smaller IPv4-only values, which I accept in exchange for one rule. The check runs before the device is opened, so a bad value leaves no interface behind.

Today a fifth argument of 1280 gives the usage line and status 2. With the change it is accepted, and a 1400-byte UDP payload, which makes a 1428-byte IPv4 packet, should return in fragments, while at the default 1500 it fits in one packet. An argument of 1279 prints the invalid MTU message and returns 2. A test should pin down both echo cases, the two limits and one malformed value.

@@ -2,13 +2,17 @@
 // into the stack, the stack's packets go back to the kernel, and a UDP echo on the stack's one
 // UDP block answers every datagram from the address and port it was sent to.
 //
-//   stack_kernel_peer TUN-NAME ADDR GW MASK
+//   stack_kernel_peer TUN-NAME ADDR GW MASK [MTU]
+// MTU (1280-65535) is the size the stack fragments its packets to, by default the stack's own;
+// the kernel device's MTU is left alone.
 // Prints "ready" once the device is up; runs until SIGTERM or SIGINT.
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/stack/instance.h"
@@ -53,9 +57,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s TUN-NAME ADDR GW MASK\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s TUN-NAME ADDR GW MASK [MTU]\n", argv[0]);
     return 2;
+  }
+  std::uint16_t mtu = 0;  // 0: keep the stack's default
+  if (argc == 6) {
+    std::string_view text = argv[5];
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, mtu);
+    // 1280 is the smallest MTU IPv6 allows; the interface carries both families.
+    if (ec != std::errc{} || end != last || mtu < 1280) {
+      std::fprintf(stderr, "invalid MTU (1280-65535): %s\n", argv[5]);
+      return 2;
+    }
   }
   std::signal(SIGTERM, [](int) { stop = 1; });
   std::signal(SIGINT, [](int) { stop = 1; });
@@ -69,6 +84,7 @@
   lwip_init(stk());
   stk().interface()->output = to_tun;
   stk().interface()->output_ip6 = to_tun;
+  if (mtu != 0) stk().interface()->mtu = mtu;
   udp_pcb* pcb = udp_new(stk());
   udp_bind(pcb, &IP_ADDR_ANY, 0);
   udp_recv(pcb, echo, nullptr);
